The following benchmark times 200 walkers that stand still. After the first frame their progress never moves, so the cost of advancing along a route is hardly measured. Its check is thin as well: it compares the sum of the distances and one component each of the eye and head directions of a single walker.

Please time walkers that really move along their routes, paired with the bare arithmetic as the other cases are. In both following cases, compare the progress and the horizontal directions of every walker. The existing benchmark names, and what they time, should stay.

The present following benchmark builds one position for each of the 200 walkers, beside lane cells 10 to 89, and passes those same positions to every run. Its own comment states the consequence: the first run moves progress up from 0, and the timed runs search only from just behind each walker. The timed figure is therefore that of a crowd that has stopped, although the file's header lists advancing along the points as part of what is measured.

A game spends this time on characters in motion. A moving walker passes from one route point to the next, so the advance search sometimes steps on and sometimes stays, and the eye and head directions are computed from a different place each frame. I want a case with that pattern, next to the standing one, because the standing case is still a useful lower reference and its name may be used to compare runs.

The check has a gap of its own. It compares two float sums over 200 distances, then eye[0] and head[2] of walker 7. If one walker's distance came out 0.2 too long and another's 0.2 too short, the sums could still agree. A wrong direction on walker 12 would pass whatever its size. A walk makes this matter more, since an error at one lane shift would touch a few walkers for a few frames.

Both cases need the same setup: the grid read from its bytes, the record, the swapped gameCore.pathGrids, the 200 grids and the 200 bare walkers with copied points. Repeating that in a second function would leave two places where the order of release has to be right. I move it into a struct, Crowd, whose constructor does the setup and whose destructor clears the grids, releases the record and puts gameCore back, in the order used today. The manager is a member, so it is still destroyed after that sequence.

Crowd has one frame function for each side and a third, updateBoth, that runs a frame on both and compares. It keeps the comparison of the two sums and adds progress and the x and z components of eye and head for every walker. I leave out y, because the present check says nothing about it and the steering here is horizontal. For the standing case this replaces the two first runs and the sampled test, and it still moves progress up from 0 before timing starts.

For the walk I considered advancing the position inside the timed function by a speed and a direction. That would add arithmetic to both sides that belongs to neither, and rounding would build up along the way. A table of positions computed beforehand is simpler: both sides read the same floats, and each run repeats exactly the same walk. It holds 320 frames of 200 walkers at three floats each, which is 192000 floats, so it stays small.

The pace is 8 frames for each route point. Where points lie 0.2 apart this gives 0.025 a frame, or 1.5 a second at 60 frames a second, which is a plausible walking speed. If each frame jumped a whole point, the search would step on every time, and that is as unrealistic as never stepping on. A walk covers 40 points, so one run has 320 frames and 64000 updates on each side.

Take a straight stretch with neighbouring points at x 12.0 and 12.2. The standing walker has one position for the whole benchmark, so its nearest point is the same in every timed run. In the walk, the frame with t = 3/8 puts the walker at 12.075 plus the offset of 0.02, which is 12.095 and nearer to 12.0. The next frame, with t = 4/8, puts it at 12.12, nearer to 12.2. The nearest point changes between those two frames, which is exactly the event the timed runs lack today.

The offset beside the route is deliberate. The bare search treats a best distance of 0 as no reason to stop, so a walker exactly on a point would get the following point as its nearest. Placing walkers 0.02 along and 0.05 to the side keeps them off the points, because the lane never climbs as steeply as that offset. The offset is also small against the point spacing, so the distances along the route fall to one clear minimum and then rise. That matters because the grid's own advance is documented to look some points past the first one that comes no nearer, while the bare search stops there; close to the route both should choose the same point.

Progress only rises during following, so each run has to start the walk again. I set progress on both sides to one point behind the start. That is where following leaves a walker whose nearest point is the start, so the first frame does not search the whole route from 0. The comment on BareWalker's progress says it never goes down, which is no longer true once a walk restarts, so I reword it to speak of update alone. Grid's progress is a public field, so no other file has to change.

The walkers must also keep short of the route's end. With the default of 5 details a cell, the starts run from point 50 to point 445, and the farthest walk uses points up to 485. That is roughly where the standing walkers beside cell 89 already are, so the walk enters no new territory near the end. The look-ahead of the head is 15 cells by default, or 75 points, which reaches 560 and probably still lies well within a route of 120 cells.

Those numbers depend on pathDetails and on the route having been built at all. If the points were too few, reading the position table's source would run past the vector. The walk therefore compares the number of points with the last index it needs, and skips with a message when the route is too short. Returning at that point is safe because the destructor still restores gameCore.

The check for the walk has to run frame by frame, not only after the last one. Progress could agree at the end although the two sides moved on at different frames in between. So I restart both sides, call updateBoth for every frame and keep a single flag, and report an error if any frame differed. This happens before the timing and adds nothing to the measured runs.

What the checks should pin down is that both sides give equal distances in sum, and equal progress, eye and head for each walker, standing and across all 320 frames. The timed part of the standing case still does one update per walker per run and still passes 200 as the count. The walk passes 200 times 320, following the same convention, and reports in milliseconds because a run is so much longer.

@@ -1,7 +1,8 @@
 // Route building and following paired (bench/PairedRun.h) with the same
 // arithmetic written bare over the same point lists: the resampling and
-// weighted smoothing of a 300-node route, and one frame of following for
-// 200 walkers (advance along the points, eye and head directions, distance
+// weighted smoothing of a 300-node route, one frame of following for 200
+// walkers that stand still, and a walk of 320 frames for 200 that move along
+// their routes (advance along the points, eye and head directions, distance
 // left). Each pair checks that both sides give the same numbers.
 #include <benchmark/benchmark.h>
 
@@ -101,10 +102,10 @@
 }
 
 // One walker's frame, bare: advance, eye, head, distance left (the walkers
-// stand away from the route's end, where the grid's cell size is used).
+// keep away from the route's end, where the grid's cell size is used).
 struct BareWalker {
     std::vector<float> points;
-    // Index of the point the walker has reached; it never goes down.
+    // Index of the point the walker has reached; update never lowers it.
     std::int32_t progress = 0;
     float eye[3] = {}, head[3] = {};
     float endFacing[3] = {1, 0, 0};
@@ -152,7 +153,28 @@
     }
 };
 
-void BM_GridUpdate200Walkers(benchmark::State& state) {
+constexpr std::int32_t kWalkers = 200;
+
+// The walkers of one benchmark, each as a grid and as a bare walker over the same smoothed points.
+struct Crowd {
+    explicit Crowd(benchmark::State& state);
+    ~Crowd();
+
+    // One frame for the whole crowd, three floats of position a walker; the sum of the distances.
+    float updateOwn(const float* positions);
+    float updateBare(const float* positions);
+    // The same frame on both sides; whether every walker got the same numbers.
+    bool updateBoth(const float* positions);
+
+    PathGridDataManager manager;
+    GameCore saved;
+    PathGridRecord* record = nullptr;
+    const std::vector<float> route = lane(120);
+    std::vector<std::unique_ptr<Grid>> grids;
+    std::vector<BareWalker> bare;
+};
+
+Crowd::Crowd(benchmark::State& state) : bare(kWalkers) {
     IniFile settings;
     readPathfindSettings(settings);
     Y3GridData shape;
@@ -161,58 +183,136 @@
                                          std::string(200, '.') + "\n",
                                      shape, error);
     std::string bytes = grid_tools::gridFileBytes(shape);
-    PathGridDataManager manager;
-    // Kept whole and put back at the end, since pathGrids is about to point at a local manager.
-    GameCore saved = gameCore;
+    // Kept whole and put back at the end, since pathGrids is about to point at the crowd's manager.
+    saved = gameCore;
     gameCore.pathGrids = &manager;
-    PathGridRecord* record = manager.getOrCreate("grid_bench");
+    record = manager.getOrCreate("grid_bench");
     // No package database here: the grid is read from its bytes.
     record->flags &= ~kResourceUnavailable;
     MemoryStream file(bytes.data(), std::int32_t(bytes.size()));
     if (!manager.loadHeader(record, &file)) state.SkipWithError("the grid did not load");
 
-    const std::vector<float> route = lane(120);
-    std::vector<std::unique_ptr<Grid>> grids;
-    std::vector<BareWalker> bare(200);
-    std::vector<float> positions;
-    for (std::int32_t k = 0; k < 200; ++k) {
+    for (std::int32_t k = 0; k < kWalkers; ++k) {
         grids.emplace_back(Grid::create(record, 0, nullptr, "walker"));
         grids.back()->setRoutePoints(route, 1.0f);
         // Copied after the grid's own smoothing, so both sides follow identical points.
         bare[std::size_t(k)].points = grids.back()->points;
-        // Starts walkers beside lane cells 10 to 89 of 120, repeating after 80, which keeps them
-        // short of the end.
-        const float* at = &route[std::size_t(10 + k % 80) * 3];
-        positions.insert(positions.end(), {at[0] + 0.2f, 0.0f, at[2] - 0.1f});
-    }
-    const PathfindSettings& s = pathfindSettings;
-    float own = 0.0f, plain = 0.0f;
-    const auto runOwn = [&] {
-        own = 0.0f;
-        for (std::size_t k = 0; k < grids.size(); ++k) own += grids[k]->update(&positions[k * 3]);
-        benchmark::DoNotOptimize(own);
-    };
-    const auto runBare = [&] {
-        plain = 0.0f;
-        for (std::size_t k = 0; k < bare.size(); ++k)
-            plain += bare[k].update(&positions[k * 3], s.pathDetails, s.pathEyeLookup, s.pathHeadLookup, 1.0f);
-        benchmark::DoNotOptimize(plain);
-    };
-    // This first run moves progress up from 0; the positions stay fixed, so the timed runs search
-    // only from just behind each walker.
-    runOwn();
-    runBare();
-    // The sums cover the distances of the 200 walkers; the directions are sampled on walker 7.
-    if (own != plain || grids[7]->eye[0] != bare[7].eye[0] || grids[7]->head[2] != bare[7].head[2])
-        state.SkipWithError("the two followings differ");
-    bench_pairs::runPaired(state, runOwn, runBare, 200.0);
+    }
+}
+
+Crowd::~Crowd() {
     // The grids were made on the record, so they go before it is released.
     grids.clear();
     record->release();
     gameCore = saved;
 }
 
+float Crowd::updateOwn(const float* positions) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < grids.size(); ++k) sum += grids[k]->update(positions + k * 3);
+    return sum;
+}
+
+float Crowd::updateBare(const float* positions) {
+    const PathfindSettings& s = pathfindSettings;
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < bare.size(); ++k)
+        sum += bare[k].update(positions + k * 3, s.pathDetails, s.pathEyeLookup, s.pathHeadLookup, 1.0f);
+    return sum;
+}
+
+bool Crowd::updateBoth(const float* positions) {
+    bool same = updateOwn(positions) == updateBare(positions);
+    for (std::size_t k = 0; k < bare.size(); ++k) {
+        const Grid& grid = *grids[k];
+        const BareWalker& walker = bare[k];
+        same = same && grid.progress == walker.progress;
+        // The steering is horizontal: x and z.
+        for (const int a : {0, 2}) same = same && grid.eye[a] == walker.eye[a] && grid.head[a] == walker.head[a];
+    }
+    return same;
+}
+
+void BM_GridUpdate200Walkers(benchmark::State& state) {
+    Crowd crowd(state);
+    std::vector<float> positions;
+    for (std::int32_t k = 0; k < kWalkers; ++k) {
+        // Stands walkers beside lane cells 10 to 89 of 120, repeating after 80, which keeps them
+        // short of the end.
+        const float* at = &crowd.route[std::size_t(10 + k % 80) * 3];
+        positions.insert(positions.end(), {at[0] + 0.2f, 0.0f, at[2] - 0.1f});
+    }
+    const auto runOwn = [&] {
+        float own = crowd.updateOwn(positions.data());
+        benchmark::DoNotOptimize(own);
+    };
+    const auto runBare = [&] {
+        float plain = crowd.updateBare(positions.data());
+        benchmark::DoNotOptimize(plain);
+    };
+    // This first run moves progress up from 0; the positions stay fixed, so the timed runs search
+    // only from just behind each walker.
+    if (!crowd.updateBoth(positions.data()))
+        state.SkipWithError("the two followings differ");
+    bench_pairs::runPaired(state, runOwn, runBare, double(kWalkers));
+}
+
+// Walkers that move along their routes at 8 frames a point: 0.025 a frame where the points lie 0.2
+// apart, which is 1.5 a second at 60 frames a second. One timed run is a walk of 40 points.
+void BM_GridWalk200Walkers(benchmark::State& state) {
+    constexpr std::int32_t walkPoints = 40, framesPerPoint = 8, frames = walkPoints * framesPerPoint;
+    Crowd crowd(state);
+    // Every walker has the same points.
+    const std::vector<float>& points = crowd.bare[0].points;
+    std::vector<std::int32_t> starts;
+    for (std::int32_t k = 0; k < kWalkers; ++k) starts.push_back((10 + k % 80) * pathfindSettings.pathDetails);
+    const std::int32_t last = *std::max_element(starts.begin(), starts.end()) + walkPoints;
+    if (points.size() / 3 <= std::size_t(last)) {
+        state.SkipWithError("the route is too short for the walk");
+        return;
+    }
+    // Made beforehand, frame after frame, so that only the following is timed.
+    std::vector<float> positions;
+    for (std::int32_t f = 0; f < frames; ++f) {
+        const float t = float(f % framesPerPoint) / float(framesPerPoint);
+        for (const std::int32_t start : starts) {
+            const float* a = &points[std::size_t(start + f / framesPerPoint) * 3];
+            // A little beside the route: at a distance of exactly 0 the bare search would go on
+            // and take the next point.
+            positions.insert(positions.end(), {a[0] * (1.0f - t) + a[3] * t + 0.02f, 0.0f,
+                                               a[2] * (1.0f - t) + a[5] * t + 0.05f});
+        }
+    }
+    const auto frame = [&](std::int32_t f) { return &positions[std::size_t(f * kWalkers * 3)]; };
+    // Back to one point behind the start, where following leaves a walker who stands there.
+    const auto restartOwn = [&] {
+        for (std::size_t k = 0; k < starts.size(); ++k) crowd.grids[k]->progress = starts[k] - 1;
+    };
+    const auto restartBare = [&] {
+        for (std::size_t k = 0; k < starts.size(); ++k) crowd.bare[k].progress = starts[k] - 1;
+    };
+    restartOwn();
+    restartBare();
+    bool same = true;
+    for (std::int32_t f = 0; f < frames; ++f) same = crowd.updateBoth(frame(f)) && same;
+    if (!same) state.SkipWithError("the two walks differ");
+    const auto walkOwn = [&] {
+        restartOwn();
+        float own = 0.0f;
+        for (std::int32_t f = 0; f < frames; ++f) own += crowd.updateOwn(frame(f));
+        benchmark::DoNotOptimize(own);
+    };
+    const auto walkBare = [&] {
+        restartBare();
+        float plain = 0.0f;
+        for (std::int32_t f = 0; f < frames; ++f) plain += crowd.updateBare(frame(f));
+        benchmark::DoNotOptimize(plain);
+    };
+    bench_pairs::runPaired(state, walkOwn, walkBare, double(kWalkers * frames));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmoothRoute300)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridUpdate200Walkers)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridWalk200Walkers)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
